When a test opens a second cookie stream while the first is still open, text printed to the first goes to the second stream's write function, or crashes if the second has none. Streams with different cookies should each keep their own write behaviour, so tests can hold several open.

`__wrap_fopencookie` stores the caller's write function in the single global `writeOfTest` and puts `writeWritten` in its place. `writeWritten` marks the text as initialised and then calls whatever `writeOfTest` holds at that moment. The cookie it receives belongs to the right stream, but the function belongs to the stream opened last. Take stream A with cookie `a` and function `writeA`, then stream B with cookie `b` and function `writeB`. Text flushed from A now ends in `writeB(a, ...)`, which treats A's cookie as B's. If the second stream is opened for reading and has no write function, `writeOfTest` becomes null and the next flush of A calls a null pointer. The comment admits the limit, but nothing enforces it.

The cookie already reaches `writeWritten` on each call, so I look the function up by cookie in a `std::map`. In the first example, `writeWritten` then finds `writeA` under `a` and `writeB` under `b`. The alternative is to hand the C library a cookie of our own that holds the test's cookie and functions. That would also need forwarding functions for read, seek and close, and something to free the object, which is a lot of code for a test helper.

The map has to outlive static destructors, because the C library may flush an open stream at exit, after they have run. It must also exist before the first stream is opened, possibly during static initialisation. A function-local static pointer to a map that is never deleted meets both needs. Entries stay after a stream closes, and a later stream with a write function and the same cookie overwrites its entry, so reuse of an address is harmless.

A null write function is now left in place, so the C library deals with it itself and A's entry stays untouched. Two writing streams that share a cookie still share the later function, and the map has no lock, so the comment has to state both limits. A test should open two streams with different cookies and functions, print to the first after opening the second, and check where each text arrives. A second case should open a stream without a write function in between.

@@ -14,12 +14,18 @@
 
 namespace {
 
-cookie_write_function_t* writeOfTest = nullptr;
+// What writes to the streams of tests, by cookie. Never destroyed: the C library may flush a stream
+// after the destructors of statics.
+std::map<void*, cookie_write_function_t*>& writesOfTest()
+{
+    static auto* const writes = new std::map<void*, cookie_write_function_t*>;
+    return *writes;
+}
 
 ssize_t writeWritten(void* cookie, char const* data, std::size_t size)
 {
     __msan_unpoison(data, size);
-    return writeOfTest(cookie, data, size);
+    return writesOfTest().at(cookie)(cookie, data, size);
 }
 
 } // namespace
@@ -81,11 +87,13 @@
     __msan_scoped_enable_interceptor_checks();
 }
 
-// One such stream at a time.
+// One written stream to a cookie at a time, and all of them in one thread.
 std::FILE* __wrap_fopencookie(void* cookie, char const* mode, cookie_io_functions_t functions)
 {
-    writeOfTest = functions.write;
-    functions.write = writeWritten;
+    if (functions.write != nullptr) {
+        writesOfTest()[cookie] = functions.write;
+        functions.write = writeWritten;
+    }
     return __real_fopencookie(cookie, mode, functions);
 }
 // NOLINTEND(bugprone-reserved-identifier)
